The end-to-end window tests prove less than they claim. The check that both sides are in step passes whenever each pair is equal, so a copy that overwrote the newer file with the older one would still pass. The test of a project held by another run says nothing is copied, but looks at one file's content. Please make these tests verify the actual contents and times of all five pairs, before and after copying, and confirm that Check itself writes nothing. Also cover an unattended start over identical files, and a row unmarked before Copy.

`InStep` is the helper that decides whether a copy did its job. For each of five names it reads the file on both sides and fails if Path I's file is missing, if the two contents differ or if the two times differ. Nowhere does it say what the content should be. It establishes that the sides agree, not that they agree on the right version.

That matters because this program chooses a direction per pair, and the worst mistake it can make is choosing the wrong one. Take `newer1.txt`, which starts as "new one" at `kNew` in `one/` and "old two" at `kOld` in `two/`. If a copy went backwards, both sides would hold "old two" at `kOld`. The present `InStep` compares "old two" with "old two" and `kOld` with `kOld`, and returns true, although the user's newer text is gone.

The button-driven test partly covers this, because it compares the proposed directions of `newer1.txt` and `newer2.txt` before pressing Copy. A proposed direction is still not the file that ends up on disk. Any test that relies on `InStep` without also comparing directions probably has no protection here at all, and the unattended start is the likely example.

The second weakness is in the test where another run holds the project. Its point is that nothing is copied, yet the only content it reads is `two/newer1.txt`, which must still be "old two". `LeftoverTemps` adds that no temporary was left. A run that ignored the lock for `newer2.txt`, or created `two/only1.txt`, would satisfy both checks.

Both gaps have the same cause: the tests have no statement of what the tree should contain. I therefore want one table with a row per pair, giving what each side holds at the start and what both sides hold after a finished copy. `InStep` then compares against the last of these, and a new helper, `Untouched`, compares against the first two. With the backwards copy above, `InStep` expects "new one" at `kNew`, finds "old two" at `kOld`, and fails on both sides.

A smaller option is to add a few `fixture.Read` comparisons after each copy. That would repeat the same literals in several tests, and each test would again cover only the files someone remembered. Another option is to record the tree before the run and work out the winner from the times. That would rebuild the program's own decision inside the test, and a test should state the answer rather than compute it the same way. The table does repeat what `MakeDocs` writes, but if the two drift apart, `Untouched` fails straight away.

Missing files need a form in the table too. `only1.txt` starts without a Path II file and `sub/only2.txt` without a Path I file. The fixture reads an absent file as "<missing>", and its time reads as -1, so a single constant with those two values describes absence. `Untouched` can then detect a file that appears where there was none, which the single read in the lock test cannot do. `InStep` needs no separate missing test any more, because "<missing>" never equals an expected content after a copy.

The failure message deserves attention as well. At present it is "not in step:" and a name, which leaves the reader to find out which side is wrong and how. A shared comparison helper can print the path with its side, the content and time it found, and those it expected. I keep checking after the first mismatch, as `InStep` does today, so that one failing run shows the whole picture. That is why each comparison is evaluated before it is combined with the earlier result.

With `Untouched` available, the button test can also pin down that Check only looks. Between the last comparison of marks and the click on `DoB`, the tree should still be exactly as it was made. This costs one line. It also makes the later `InStep` more meaningful, because the change it sees must then come from Copy.

Next is an unattended start with no work to do. The check summary's contract says that the box announcing identical files is never due in an automatic run, and that is worth holding at the level of the window, since a box on an unattended machine waits for nobody. I get there by letting one automatic start finish the copy, confirming `InStep`, and then starting a second window with the same command line. All five rows should read as identical, no modal window should appear, the window should stay visible, nothing should ask to quit, and the files should be unchanged.

I run both starts by calling `StartTimerTimer` directly instead of waiting for the timer. The lock test already does this with the automatic switch set and counts the boxes immediately afterwards, so the sequence completes inside the call. The first window lives in its own block, which ends before the second one is made, so the second run begins as a separate start of the program would. Comparing the row count with five before looping over the rows keeps the loop from passing on an empty list.

The last case is the user's say over a single row. The log page documents Space as toggling the current row's mark, and the copy run takes only rows with the copy mark and a direction. After Check I make `newer1.txt` the current row, press Space, confirm the mark is off and press Copy. The three other rows should say "Ok", `two/newer1.txt` should still be "old two", and the row should keep its "Path I is newer" comment. I set the current index by the row found by name, not by a fixed position, so the test does not depend on scan order.

I want that test to continue to a second round, because leaving a row out should postpone it and not lose it. The next Check should count five pairs, one to copy and four identical, and mark `newer1.txt` again. A second Copy should then bring the whole tree in step. For the status text I reuse only the format already known from the first check, and I make no claim about what the status bar shows right after unmarking, since that would still have to be checked.

No existing expectation becomes weaker. The old `InStep` conditions follow from the new ones, since two files that each match the same content and time also match each other. In the lock test, the read of `two/newer1.txt` is one of the ten files `Untouched` compares, and the check for leftover temporaries stays. The expected times are the ones the fixture writes, and the present equality check already relies on a copy carrying the source's time over, so comparing with `kOld` and `kNew` directly asks nothing new of the program.

@@ -1,5 +1,5 @@
 // The program from start to end on a real tree and a real store: choosing the project, checking
-// and copying with the buttons, and the unattended start.
+// and copying with the buttons, a row left out of a copy, and the unattended start.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,17 +22,55 @@
 
 namespace {
 
-// Both sides hold the same five files with the same times, as a finished copy leaves them.
+// One file of the project "Docs".
+struct DocsFile {
+  const char* content;
+  long long mtime;
+};
+constexpr DocsFile kMissing{"<missing>", -1};  // as the fixture reads a file that is not there
+
+// A pair as MakeDocs writes it, and what both its sides hold after a finished copy.
+struct DocsPair {
+  const char* name;
+  DocsFile one;
+  DocsFile two;
+  DocsFile copied;
+};
+constexpr DocsPair kDocs[] = {
+    {"same.txt", {"same", kOld}, {"same", kOld}, {"same", kOld}},
+    {"newer1.txt", {"new one", kNew}, {"old two", kOld}, {"new one", kNew}},
+    {"newer2.txt", {"old one", kOld}, {"new two", kNew}, {"new two", kNew}},
+    {"only1.txt", {"only one", kNew}, kMissing, {"only one", kNew}},
+    {"sub/only2.txt", kMissing, {"only two", kOld}, {"only two", kOld}},
+};
+
+// True when the file has the expected content and time; else warns with what it has.
+bool Holds(const StoreFixture& fixture, const std::string& rel, const DocsFile& expected) {
+  const std::string content = fixture.Read(rel);
+  const long long mtime = fixture.MTime(rel);
+  if (content == expected.content && mtime == expected.mtime) return true;
+  qWarning("%s: \"%s\" at %lld, expected \"%s\" at %lld", rel.c_str(), content.c_str(), mtime,
+           expected.content, expected.mtime);
+  return false;
+}
+
+// Both sides are still as MakeDocs wrote them.
+bool Untouched(const StoreFixture& fixture) {
+  bool ok = true;
+  for (const DocsPair& pair : kDocs) {
+    ok = Holds(fixture, std::string("one/") + pair.name, pair.one) && ok;
+    ok = Holds(fixture, std::string("two/") + pair.name, pair.two) && ok;
+  }
+  return ok;
+}
+
+// Both sides hold the newer (or the only) file of every pair with its time, as a finished copy
+// leaves them.
 bool InStep(const StoreFixture& fixture) {
   bool ok = true;
-  for (const char* name : {"same.txt", "newer1.txt", "newer2.txt", "only1.txt", "sub/only2.txt"}) {
-    const std::string one = std::string("one/") + name;
-    const std::string two = std::string("two/") + name;
-    if (fixture.Read(one) == "<missing>" || fixture.Read(one) != fixture.Read(two) ||
-        fixture.MTime(one) != fixture.MTime(two)) {
-      qWarning("not in step: %s", name);
-      ok = false;
-    }
+  for (const DocsPair& pair : kDocs) {
+    ok = Holds(fixture, std::string("one/") + pair.name, pair.copied) && ok;
+    ok = Holds(fixture, std::string("two/") + pair.name, pair.copied) && ok;
   }
   return ok;
 }
@@ -73,6 +111,7 @@
     QCOMPARE(w.RowOf("newer1.txt").direction, kDirOneToTwo);
     QCOMPARE(w.RowOf("newer2.txt").direction, kDirTwoToOne);
     QCOMPARE(w.RowOf("same.txt").mark, kMarkNone);
+    QVERIFY(Untouched(fixture));  // the check only looks
 
     QTest::mouseClick(w.main.DoB, Qt::LeftButton);
     for (const char* name : {"newer1.txt", "newer2.txt", "only1.txt", "only2.txt"}) {
@@ -106,6 +145,28 @@
     QVERIFY(w.main.isVisible());
     QCOMPARE(w.main.PageC->currentWidget(), w.main.LogTab);
     QVERIFY(w.quits.empty());
+  }
+
+  // With nothing to copy, an unattended start opens no box that would wait for a user.
+  void UnattendedStartOverIdenticalFilesOpensNoBox() {
+    StoreFixture fixture;
+    fixture.MakeDocs();
+    {
+      Windows first(CommandLine{"Docs", true});
+      first.main.StartTimerTimer();
+    }
+    QVERIFY(InStep(fixture));
+    Windows w(CommandLine{"Docs", true});
+    ModalAnswerer answerer(ModalAnswerer::Click(QMessageBox::Ok));
+    w.main.StartTimerTimer();
+    QCOMPARE(w.main.log().size(), std::size_t{5});
+    for (std::size_t i = 0; i < w.main.log().size(); ++i) {
+      QVERIFY(w.main.log().row(i).comment == Comment::kIdentical);
+    }
+    QVERIFY(answerer.seen().isEmpty());
+    QVERIFY(w.main.isVisible());
+    QVERIFY(w.quits.empty());
+    QVERIFY(InStep(fixture));
   }
 
   // A Path II that cannot be listed (a file in the folder's place) is named in the status bar,
@@ -142,6 +203,31 @@
     QTest::mouseClick(w.main.TestB, Qt::LeftButton);
     QVERIFY(!w.main.DoB->isEnabled());
     QVERIFY(answerer.seen().isEmpty());
+  }
+
+  // A row unmarked with Space stays as it was while the others are copied; the next check
+  // offers it again.
+  void AnUnmarkedRowWaitsForTheNextCheck() {
+    StoreFixture fixture;
+    fixture.MakeDocs();
+    Windows w(CommandLine{"Docs", false});
+    w.main.StartTimerTimer();
+    QTest::mouseClick(w.main.TestB, Qt::LeftButton);
+    w.main.PList->setCurrentIndex(w.main.PList->model()->index(w.Row("newer1.txt"), 1));
+    QTest::keyClick(w.main.PList, Qt::Key_Space);
+    QCOMPARE(w.RowOf("newer1.txt").mark, kMarkNone);
+    QTest::mouseClick(w.main.DoB, Qt::LeftButton);
+    for (const char* name : {"newer2.txt", "only1.txt", "only2.txt"}) {
+      QCOMPARE(w.Comment(name), QString("Ok"));
+    }
+    QVERIFY(w.RowOf("newer1.txt").comment == Comment::kOneNewer);
+    QCOMPARE(fixture.Read("two/newer1.txt"), std::string("old two"));
+
+    QTest::mouseClick(w.main.TestB, Qt::LeftButton);
+    QCOMPARE(w.main.StatusText->text(), QString("Пар: 5, к переписи: 1, идентичных: 4"));
+    QCOMPARE(w.RowOf("newer1.txt").mark, kMarkCopy);
+    QTest::mouseClick(w.main.DoB, Qt::LeftButton);
+    QVERIFY(InStep(fixture));
   }
 
   // Another run (a scheduled sync) holds the project: the window's Copy and its unattended
@@ -164,7 +250,7 @@
         QCOMPARE(answerer.seen()[0].title, QString("Tandemir"));
         QVERIFY2(answerer.seen()[0].text.contains("сейчас синхронизирует другая программа"),
                  qPrintable(answerer.seen()[0].text));
-        QCOMPARE(fixture.Read("two/newer1.txt"), std::string("old two"));
+        QVERIFY(Untouched(fixture));
         QVERIFY(LeftoverTemps(fixture.dir().path()).empty());
       }
     }
